The writer tests send all their output to a single file. `BufferStreamOverlappedWrite` can also spread its blocks over more than one file through a `Placement`, and the `WriterIo` tests don't exercise that. A mistake there would put packs or navigation patches at the wrong place in a split output, and these tests would still pass.

Please cover writing to an output in two parts: blocks land whole in the right part, patches reach either part, the seam between them and the block still in memory, and a block that no part can take is refused. The existing writer checks should stay as strict as they are.

The `WriterIo` fixture opens one file, `out.vob`, and calls `writer.Init(&output, 0, 16)`. From then on a logical position and a file offset are the same number. A test that appends packs, flushes and compares the bytes of `out.vob` therefore can't tell whether the writer handles a position that belongs somewhere else. The fixture never attaches anything that would make the two differ.

The class under test does have such a case. Its `Placement` interface has two calls. `Place` is asked which file takes a block and at what offset, and answers null when no file can. `Transfer` moves bytes between memory and the files for patches, including ranges that span two files. `SetPlacement` attaches an implementation. This is the path a split output takes, so it deserves the same byte-for-byte comparison as the single file.

To test it I need an implementation of `Placement` that is small enough to trust on sight. `PartPlacement` has two files, a limit of eight packs per part (16384 bytes), and a single `seam` value that records where the second part begins in logical positions. Until a block moves to the second part, `seam` is `INT64_MAX`, so every position counts as lying in the first.

The rule in `Place` is that a block is never cut. If a block starts before the seam and would end beyond the limit, the seam is set to the block's own position, and the whole block goes to offset 0 of the second part. I considered cutting the stream at exactly 16384 bytes. But `Place` returns one file and one offset for the whole block, so a cut inside a block can't be expressed through it. Moving the whole block is the natural fit.

I also want `Place` to depend only on its arguments and the seam, not on a running total of bytes placed. If it were asked about the same block again, it would give the same answer. That way the test says nothing about how often the writer asks, which isn't what I want to pin down.

Here is a concrete example. Five packs, 10240 bytes, are appended at position 0 and flushed; they end below 16384 and go to the first part. Four more packs, 8192 bytes, follow at position 10240. They would end at 18432, which exceeds 16384, so the seam becomes 10240 and the block goes to offset 0 of the second part. The last two packs start at position 18432 and land at offset 8192 there. With the present fixture, the same eleven packs all go to `out.vob`, which ends up 22528 bytes long. With the placement attached, the first part holds 10240 bytes, the second 12288, and `out.vob` stays empty.

`Transfer` has to split a range at the seam. I clamp `seam - position` between 0 and `length` to get the number of bytes that belong to the first part, and the rest belongs to the second. For the 40 bytes at 10220, with the seam at 10240, that gives 20 and 20. For a range wholly in the second part the first count is 0, and `Move` returns true at once without opening a file. Before any seam exists, the whole length falls in the first part.

`Move` opens the part by path through `std::fstream` instead of using the `MFileUniv` that the writer writes to. That keeps the test's own file access independent of the class whose output it checks. The parts are opened with `kHandleWriteCreate`, a mode that goes through the cache, so an ordinary stream sees the same bytes. A write is flushed before the stream's state is read, so a failed write isn't reported as a success. This needs `<fstream>`, which I include directly.

I prefer to add the two-part output to `WriterIo` itself over deriving another fixture. A derived fixture would need its own instantiation for the direct and buffered paths, and its members would be destroyed before the base's `writer`. With `parts` declared ahead of `writer` in the same class, the placement outlives the writer that points to it, even if a test stops early with a block unwritten. A test asks for the split with `SplitOutput`, and the other tests keep writing to `out.vob` as before.

The existing patch test needs a `reinterpret_cast` lambda and a separate buffer for reading back. The new test patches and reads back several times too, so I move that into two fixture helpers, `Patch` and `ReadBack`, and use them in both. The existing positions and expected results stay as they are. The range beyond the appended packs is still four bytes at `6 * 2048 - 2` and must still return -1. A failed `SeekAndRead` is now recorded by an `EXPECT_EQ` inside `ReadBack`, so it still fails the test.

The first new test patches three places while the last two packs are still in memory: one inside the first part, one across the seam at 10240, and one across position 18432, where the written bytes end and the block in memory begins. The third matters most to me, because there the writer has to serve half of the range from memory and half through `Transfer`. After the last flush, the expected stream is built from `PackRange` with the same three replacements and cut at 10240 for the comparison with the two files.

That test also expects `out.vob` to be empty. If the writer ignored the placement for some block, the bytes would show up there as well as being missing from a part. `Written` already waits for the write in flight before reading `out.vob`, so calling it first also makes the later reads of the parts safe.

The second new test covers the null answer. Two blocks of eight packs fill both parts exactly, and because the comparison is "greater than", a block that ends at the limit is still accepted. Pack 16 then finds the seam at 16384 and an offset of 16384 in the second part. One more pack would end at 18432, so `Place` returns null. `Flush` documents 0 or -1 as its results, and with no file to write to, -1 is the only sensible one. I wait for the second block's write before appending that pack, so its completion can't be confused with the refusal.

After the refusal, I check that both parts still hold exactly their eight packs and that nothing went to `out.vob`. I don't check what the writer keeps in its block after a refused flush, since the interface makes no promise about it. The new tests run on both I/O paths, because `WriterIo` is already instantiated for each of them, and the existing tests keep their single file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +167,44 @@
   return bytes;
 }
 
+// An output in two parts of at most kLimit bytes: a block that does not
+// fit into the rest of the first part goes whole to the second.
+class PartPlacement : public BufferStreamOverlappedWrite::Placement {
+ public:
+  static constexpr int64_t kLimit = 8 * 2048;
+
+  MFileUniv* Place(int64_t position, int32_t bytes, int64_t& offset) override {
+    if (position < seam && position + bytes > kLimit) seam = position;
+    const int part = position < seam ? 0 : 1;
+    offset = part == 0 ? position : position - seam;
+    return offset + bytes > kLimit ? nullptr : &files[part];
+  }
+  bool Transfer(int64_t position, uint8_t* bytes, int32_t length, bool write) override {
+    const auto first = static_cast<int32_t>(std::clamp<int64_t>(seam - position, 0, length));
+    return Move(0, position, bytes, first, write) &&
+           Move(1, position + first, bytes + first, length - first, write);
+  }
+
+  std::string paths[2];
+  MFileUniv files[2];
+  int64_t seam = INT64_MAX;  // where the second part begins, once it does
+
+ private:
+  // Moves bytes that all lie in one part.
+  bool Move(int part, int64_t position, uint8_t* bytes, int32_t length, bool write) {
+    if (length == 0) return true;
+    std::fstream stream(paths[part], std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekg(part == 0 ? position : position - seam);
+    char* text = reinterpret_cast<char*>(bytes);
+    if (write) {
+      stream.write(text, length).flush();
+    } else {
+      stream.read(text, length);
+    }
+    return !stream.fail();
+  }
+};
+
 class WriterIo : public StreamIo {
  protected:
   void SetUp() override {
@@ -174,6 +213,24 @@
     ASSERT_EQ(output.FOpen(folder->Wide("out.vob"), MFile::kHandleWriteCreate), 0);
     ASSERT_EQ(writer.Init(&output, 0, 16), 0);
   }
+  // Sends the blocks to two part files instead of out.vob.
+  void SplitOutput() {
+    for (int part = 0; part < 2; ++part) {
+      const std::string name = "part" + std::to_string(part) + ".vob";
+      parts.paths[part] = folder->File(name);
+      ASSERT_EQ(parts.files[part].FOpen(folder->Wide(name), MFile::kHandleWriteCreate), 0);
+    }
+    writer.SetPlacement(&parts);
+  }
+  int Patch(int64_t at, const std::string& text) {
+    return writer.SeekAndWrite(at, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<int32_t>(text.size()));
+  }
+  std::string ReadBack(int64_t at, int32_t length) {
+    std::vector<uint8_t> back(length);
+    EXPECT_EQ(writer.SeekAndRead(at, back.data(), length), 0);
+    return Bytes(back, length);
+  }
   void Append(int from, int to) {
     for (int n = from; n < to; ++n) {
       const auto pack = Pack(n);
@@ -187,6 +244,7 @@
   }
 
   MFileUniv output;
+  PartPlacement parts;  // before writer, which may point to it
   BufferStreamOverlappedWrite writer;
   int64_t position = 0;
 };
@@ -215,20 +273,17 @@
   Append(0, 4);
   ASSERT_EQ(writer.Flush(0), 0);  // packs 0..3 handed to a write
   Append(4, 6);                   // the current VOBU, in block B
-  auto bytes = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
   const std::string patch = "NAVI";
   // The first pack of the current block, in memory.
-  ASSERT_EQ(writer.SeekAndWrite(4 * 2048 + 10, bytes(patch), 4), 0);
+  ASSERT_EQ(Patch(4 * 2048 + 10, patch), 0);
   // A pack written before the last flush, in the file.
-  ASSERT_EQ(writer.SeekAndWrite(1 * 2048 + 20, bytes(patch), 4), 0);
+  ASSERT_EQ(Patch(1 * 2048 + 20, patch), 0);
   // A range across both.
   const std::string across(40, 'x');
-  ASSERT_EQ(writer.SeekAndWrite(4 * 2048 - 20, bytes(across), 40), 0);
-  std::vector<uint8_t> back(40);
-  ASSERT_EQ(writer.SeekAndRead(4 * 2048 - 20, back.data(), 40), 0);
-  EXPECT_EQ(Bytes(back, 40), across);
+  ASSERT_EQ(Patch(4 * 2048 - 20, across), 0);
+  EXPECT_EQ(ReadBack(4 * 2048 - 20, 40), across);
   // Beyond what was appended: refused.
-  EXPECT_EQ(writer.SeekAndWrite(6 * 2048 - 2, back.data(), 4), -1);
+  EXPECT_EQ(Patch(6 * 2048 - 2, patch), -1);
 
   ASSERT_EQ(writer.Flush(1), 0);
   std::string expected = PackRange(0, 6);
@@ -249,6 +304,44 @@
   EXPECT_EQ(Written(), PackRange(0, kPacks + 3));
 }
 
+TEST_P(WriterIo, BlocksAndPatchesFollowThePlacementAcrossParts) {
+  ASSERT_NO_FATAL_FAILURE(SplitOutput());
+  Append(0, 5);
+  ASSERT_EQ(writer.Flush(0), 0);
+  Append(5, 9);  // does not fit behind the first five: the second part
+  ASSERT_EQ(writer.Flush(1), 0);
+  Append(9, 11);  // the current VOBU, in memory
+  const std::string across(40, 'x');
+  ASSERT_EQ(Patch(1 * 2048 + 20, "NAVI"), 0);
+  ASSERT_EQ(Patch(5 * 2048 - 20, across), 0);  // both parts
+  ASSERT_EQ(Patch(9 * 2048 - 20, across), 0);  // the second part and memory
+  EXPECT_EQ(ReadBack(5 * 2048 - 20, 40), across);
+  EXPECT_EQ(ReadBack(9 * 2048 - 20, 40), across);
+  ASSERT_EQ(writer.Flush(0), 0);
+
+  std::string expected = PackRange(0, 11);
+  expected.replace(1 * 2048 + 20, 4, "NAVI");
+  expected.replace(5 * 2048 - 20, 40, across);
+  expected.replace(9 * 2048 - 20, 40, across);
+  EXPECT_EQ(Written(), "");  // nothing in the file given to Init
+  EXPECT_EQ(ReadAll(parts.paths[0]), expected.substr(0, 5 * 2048));
+  EXPECT_EQ(ReadAll(parts.paths[1]), expected.substr(5 * 2048));
+}
+
+TEST_P(WriterIo, ABlockThatNoPartTakesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SplitOutput());
+  Append(0, 8);  // fills the first part exactly
+  ASSERT_EQ(writer.Flush(0), 0);
+  Append(8, 16);  // and the second
+  ASSERT_EQ(writer.Flush(1), 0);
+  ASSERT_EQ(writer.WaitPending(), 0);
+  Append(16, 17);
+  EXPECT_EQ(writer.Flush(0), -1);
+  EXPECT_EQ(ReadAll(parts.paths[0]), PackRange(0, 8));
+  EXPECT_EQ(ReadAll(parts.paths[1]), PackRange(8, 16));
+  EXPECT_EQ(ReadAll(folder->File("out.vob")), "");
+}
+
 const IoPath kPaths[] = {{"Direct", true}, {"Buffered", false}};
 INSTANTIATE_TEST_SUITE_P(Paths, StreamIo, testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
